In builds without AddressSanitizer the allocation counter gives wrong numbers. The count started by fxTestAllocStartOwn can blame the program for memory that a shared library such as the GL driver requests directly, and it can miss memory that the program requests inside a callback from such a library. Objects of over-aligned types created with new are not counted at all, so a test expecting zero passes when it should fail. Please make the own-only count judge the code that really called operator new, and make both counts include over-aligned new, scalar and array, throwing and nothrow.

The own-only count depends on localOwnCaller finding the right frame to judge. Today it infers that frame from module changes. The variable phase is 0 until a frame of this program appears, becomes 1 there, and becomes 2 at the first frame that belongs to another module. Each of those frames is skipped by the continue, including the one that moves phase to 2, and only the frames after it are judged.

That order fits the sanitizer hook. There the counter's own frames are followed by the allocator in a separate runtime library, and then by the code that asked. Skipping the first foreign frame is harmless, because that frame is the allocator.

Without a sanitizer the order is different, because operator new is defined in this program. The counter, operator new and any program code that called it share one dli_fbase, so no module change separates the allocator from the asker. The first foreign frame is then not the allocator. It is either the asker itself or something further out.

Take a driver function that calls operator new directly and was itself called by the program. The frames are localOwnCaller, operator new, the driver function and the program. Under the present lines phase becomes 1 at the first frame, stays 1 for operator new, and becomes 2 at the driver frame, which is skipped. The program frame comes next, ours is true, and the function returns true. A driver allocation is counted as the program's own.

The opposite error occurs when the driver calls back into the program and the callback uses new. The frames are the counter, operator new, the callback, and then two or more driver frames. The callback is skipped because it still looks like part of the counter, the first driver frame is skipped as the transition, and the second driver frame is judged. It is neither ours nor a runtime, so the allocation is dropped although the program made it.

The reliable information is already available inside operator new, since its return address is the place that asked. I pass __builtin_return_address(0) down to localOwnCaller as asker and start judging at the frame whose address equals it. In the first example judging starts at the driver function, which is foreign, so the answer is false. In the second it starts at the callback, ours is true, and the allocation counts.

Judging the return address alone would not be enough, because a request may arrive through libstdc++, for example when a string grows. The walk has to continue past such runtime frames to the code behind them. So I keep the loop and its existing checks, and change only the rule for where judging begins. If the address never turns up in the trace, the loop runs out and the function returns true, which matches the present preference to count rather than hide.

The hook cannot supply this address. Its own return address lies in the allocator, not in the code that called malloc, so it passes nullptr and keeps the rule based on module changes. The one difference is that the first foreign frame after the counter is now judged instead of skipped. With the sanitizer runtime in its own library that frame is a runtime, so the walk simply goes on and the answer stays the same. If the sanitizer is linked into the program, that frame can be the driver itself, and judging it is the better choice. A program callback stays hard to recognise in that layout, because the module alone cannot separate it from the allocator.

Using the return address places a condition on the operators. Today operator new[] calls operator new, and the nothrow array form calls the nothrow scalar form. If that stayed, the scalar form could take an address inside the array form as the asker, and every array request would look like the program's own. Each form therefore has to read its own return address and hand it to a shared helper. localAllocate counts and allocates, and localAllocateOrThrow adds the std::bad_alloc for the throwing forms.

The second gap is in the same set of operators. Since C++17, new on a type aligned beyond the default calls an overload that takes std::align_val_t, and none of the operators replaced here takes one. The library's version then serves the request without passing through localSeen. A type declared alignas(64) and created once with new between fxTestAllocStart and fxTestAllocStop gives 0 today, and it gives 1 once the aligned forms use the shared helper. Graphics code probably uses such types for vector data, so this matters for tests that expect a render path to allocate nothing.

For the allocation itself, localAllocate keeps malloc when the alignment is at most alignof(std::max_align_t), and uses posix_memalign above that. I prefer it to aligned_alloc, whose size should be a multiple of the alignment, because rounding a huge size up could overflow. An alignment above that limit is a power of two and large enough to satisfy posix_memalign. A size of 0 still becomes 1, and a failed request still gives either null or std::bad_alloc, depending on the form.

Memory from posix_memalign can be released with free, so the aligned delete forms are as simple as the existing ones. I define them together with the aligned new forms, sized and unsized, so that each replaced allocation function has a matching release in the same place. The group depends on __cpp_aligned_new, because std::align_val_t does not exist in an older language mode.

Some numbers can change for existing callers, and that is the intent. Several object tests expect fxTestAllocStop to return 0, and a scene test expects exactly 1 after fxTestAllocStartOwn. An over-aligned new that went unnoticed would now show up there. The sanitizer build already sees every allocation, so tests that pass in it should probably pass here too, but both builds still have to be run.

A test should create and delete one alignas(64) object and one array of them, through both the throwing and the nothrow forms, expect one count for each new, and check that the addresses are multiples of 64. For the own-only count, the useful case is a small shared library with one function that calls operator new directly and another that calls back into the test, which then allocates. The first should add 0 and the second 1. The library should also be called through a further function of its own, so that the callback case has two foreign frames, which is the arrangement that the present walk gets wrong.

@@ -30,28 +30,30 @@
 }
 
 // Whether the first caller outside the runtimes lies in this program rather than in a shared
-// library such as the GL driver. The walk starts above the counter's own frame.
-bool localOwnCaller() {
+// library such as the GL driver. asker is the return address of the operator new that was called,
+// or null when a hook reports the allocation and cannot tell.
+bool localOwnCaller(const void* asker) {
     void* frames[48];
     int n = backtrace(frames, 48);
     Dl_info self = {};
     dladdr((void*)&localOwnCaller, &self);
-    // The walk meets the unwinder, then the counter's own frames, then the allocator, and only
-    // then the code that asked.
-    int phase = 0;
+    // Our operator new lies in this program, so only its return address tells it from the code
+    // that asked: judging starts at that frame. Without the address the walk meets the unwinder,
+    // then the counter's own frames, and judging starts at the first frame after those.
+    bool judging = false;
+    bool inCounter = false;
     for (int i = 0; i < n; i++) {
         Dl_info info = {};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) {
             return true; // unknown code: count it rather than hide it
         }
         bool ours = info.dli_fbase == self.dli_fbase;
-        if (phase < 2) {
-            if (ours) {
-                phase = 1;
-            } else if (phase == 1) {
-                phase = 2;
+        if (!judging) {
+            judging = asker != nullptr ? frames[i] == asker : inCounter && !ours;
+            inCounter = inCounter || ours;
+            if (!judging) {
+                continue;
             }
-            continue;
         }
         if (ours) {
             return true;
@@ -63,13 +65,13 @@
     return true;
 }
 
-inline void localSeen() {
+inline void localSeen(const void* asker) {
     if (!localCounting || localInside) {
         return;
     }
     if (localOwnOnly) {
         localInside = true; // the walk itself may allocate
-        bool own = localOwnCaller();
+        bool own = localOwnCaller(asker);
         localInside = false;
         if (!own) {
             return;
@@ -101,7 +103,7 @@
 namespace {
 
 void localMallocHook(const volatile void*, size_t) {
-    localSeen();
+    localSeen(nullptr); // the hook returns into the allocator, not to the code that asked
 }
 
 void localFreeHook(const volatile void*) {}
@@ -122,33 +124,53 @@
 
 namespace {
 void localInstall() {}
+
+// The alignment malloc gives without being asked.
+constexpr size_t localMallocAlign = alignof(std::max_align_t);
+
+// The one path of every operator new: counts the request, then allocates. Answers null when
+// there is no memory.
+void* localAllocate(size_t size, size_t align, const void* asker) {
+    localSeen(asker);
+    if (size == 0) {
+        size = 1;
+    }
+    if (align <= localMallocAlign) {
+        return malloc(size);
+    }
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+void* localAllocateOrThrow(size_t size, size_t align, const void* asker) {
+    void* p = localAllocate(size, align, asker);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
 } // namespace
 
 bool fxTestAllocSeesMalloc() {
     return false;
 }
 
-// Without a sanitizer the global operator new counts; plain malloc is not seen.
+// Without a sanitizer the global operator new counts; plain malloc is not seen. Each form passes
+// on its own return address, the place that asked, so no form may call another.
 void* operator new(size_t size) {
-    localSeen();
-    void* p = malloc(size != 0 ? size : 1);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return localAllocateOrThrow(size, localMallocAlign, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size) {
-    return operator new(size);
+    return localAllocateOrThrow(size, localMallocAlign, __builtin_return_address(0));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    localSeen();
-    return malloc(size != 0 ? size : 1);
+    return localAllocate(size, localMallocAlign, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return localAllocate(size, localMallocAlign, __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept {
@@ -166,6 +188,43 @@
 void operator delete[](void* p, size_t) noexcept {
     free(p);
 }
+
+#if defined(__cpp_aligned_new)
+
+// The forms the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t align) {
+    return localAllocateOrThrow(size, static_cast<size_t>(align), __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t align) {
+    return localAllocateOrThrow(size, static_cast<size_t>(align), __builtin_return_address(0));
+}
+
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return localAllocate(size, static_cast<size_t>(align), __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return localAllocate(size, static_cast<size_t>(align), __builtin_return_address(0));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+
+#endif
 
 #endif
 
